CaptureWriter can bury an unfinished record in the middle of a capture file, which makes the frames after it unreadable. This happens when it continues a file whose last record was cut short, and when more frames are written after a failed write. Continuing such a file should drop the unfinished record and keep the whole ones. If a record's length is impossible, the file should be refused with a CaptureError and left unchanged. After a failed write, later writes and flushes should keep reporting failure. A new file whose head cannot be written should also raise a CaptureError.

The pcap format has no marker between records. Each record states in `captured` how many frame bytes follow it, and the next record starts right behind them. One record with missing bytes therefore shifts everything after it. A tool that reads the file takes the start of the next record for the rest of the old frame, and from there it interprets frame bytes as lengths. An unfinished record at the very end costs one frame, but an unfinished record in the middle costs all the frames behind it.

The constructor of `CaptureWriter` allows this today. For a file that is not empty it compares the magic and the link type of the head, seeks to the end and returns. It never looks at the records, so it does not notice whether the last one is complete. An incomplete last record is an ordinary state, because the writer goes through a buffered `FILE`. The buffer is written out when it is full, not at record boundaries, so a killed process can easily leave half a frame on disk.

Take a file with a 24-byte head and one whole frame of 60 bytes. With the 16 bytes of its record, the first frame ends at byte 100. A second record follows that announces 1514 captured bytes, but only 484 of them reached the disk, so the file is 600 bytes long. Today the constructor accepts this file, and a new frame of 60 bytes goes to byte 600, which makes the file 676 bytes long. The second frame should extend to byte 1630, so the new frame is swallowed by it and cannot be found again.

The remedy is to find where the last whole record ends before anything is appended. `wholeLength` starts behind the head, reads one record at a time and steps over its frame. It stops when fewer than 16 bytes remain or when the frame would extend past the size of the file. For the example, the first step moves `end` from 24 to 100. The second step computes 1630, which is more than 600, so the result is 100. The constructor truncates the file to 100 bytes, the new frame brings it to 176, and both frames can be read.

An unfinished record can also be shorter than its own 16 bytes. If the same file stops at byte 110, only 10 bytes are left after byte 100. The loop condition fails before anything is read, and the result is 100 again. A file that ends exactly at byte 100 also gives 100, which equals its size, so `ftruncate` is not called and the file is continued as before. A file that holds only a head gives 24 and is left alone in the same way.

I considered refusing a file with an unfinished record, as the constructor already does for a foreign file. That would be safe, but a user who restarts after a crash would have to repair or remove a capture whose other frames are all good. The header promises that the writer appends to a capture file that is there, and such a file still is one. The bytes I drop belong to a frame that is not complete, so no whole frame is lost.

A length above `kSnapLength`, which is 262144, is a different case. It does not look like an interrupted write, because the writer announces that limit in the head. It suggests damage, and then the position of the next record is unknown. If I treated it as an unfinished record, truncation could destroy good frames behind it. So `wholeLength` throws a `CaptureError` that names the file, the frame and the length, and the file keeps all its bytes. `write()` does not check a frame against this limit itself, but an Ethernet frame of that size is probably not something it ever receives.

The second way to bury an unfinished record is inside one run. `write()` returns false when the record or the frame is written short, for example because the disk is full. Nothing stops the caller from calling it again, and if space has become free by then, the next record lands directly behind the partial one. The walk at the next opening would not help reliably, because the partial record is no longer the last thing in the file.

The stream already remembers what I need. `ferror` stays set after a failed write until someone clears it, and these functions never clear it. `failedBefore` checks it, and `write()` returns false before it touches the file. The partial record then stays at the end, where the next opening removes it. I prefer this to repairing the file inside `write()`, because that would require knowing what the buffer still holds after a failure, and standard C offers no portable way to ask. A new member to track the last good position is also out of reach, since the class declaration stays as it is.

`flush()` needs the same check. After a failed write the C library has probably discarded its buffer, so a later `fflush` can have nothing to do and return 0, although frames were lost. With the check, it keeps returning false. The header says that both functions return false after an error, with the reason in `errno`. The first failing call still leaves the original reason there. Later calls set `EIO`, because the original value may have been overwritten in the meantime and a stale one would mislead. A caller that wants to go on after freeing space has to open a new `CaptureWriter`.

The head of a new file has the same weakness. The constructor ignores the results of `fwrite` and `fflush`, so on a full disk it returns normally, and later frames could follow a head that is missing or partial. Now it throws with the reason from `errno`. The seeks and the size query are checked too, because the size now decides whether the file is truncated, and a wrong size must not lead there. The system errors share `failWithErrno`, which produces the same text for a failed open as today.

Switching between reading and writing on one stream needs a positioning call in between. The final seek to the end already serves that purpose, and it stays after the truncation. Since the file is opened with `O_APPEND`, writes go to the new end whatever the stream's position is. The walk costs a seek and a small read per record when an existing file is opened, which is acceptable for something that happens once per writer.

Two writers on the same file at the same time deserve a thought, because one could truncate a record that the other is still writing. Two buffered streams that append to one file can already interleave in the middle of a record, so this use is not safe today either, and I do not add a lock for it. `CaptureReader` keeps its behaviour, so the data path and the launcher, which fetch frames with `next()`, get the same results for a given file.

Tests should truncate a capture of two frames inside the second frame, and again inside the second record, then continue it with one frame and expect the first and the new frame from the reader. A complete file should keep all its bytes when it is continued. A record with a `captured` of 262145 should cause a `CaptureError` and leave the file size unchanged, while 262144 with all its bytes present should be accepted. The failing write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it. Once a call has failed, raising the limit must not make `write()` or `flush()` succeed on that writer.

@@ -23,7 +23,8 @@
 constexpr uint32_t kNanoseconds = 0xa1b23c4d;
 constexpr uint32_t kNewFormat = 0x0a0d0d0a;
 constexpr uint32_t kEthernet = 1;
-// The largest frame the writer announces and the reader accepts.
+// The largest frame the writer announces and the reader accepts. A file with a larger one is not
+// continued either.
 constexpr uint32_t kSnapLength = 262144;
 
 // The head of the file. The writer always uses the microsecond magic, version 2.4 and Ethernet.
@@ -47,19 +48,55 @@
 };
 static_assert(sizeof(Record) == 16);
 
+// Reports a failed system call. The action is a verb such as "open", and the reason is in errno.
+[[noreturn]] void failWithErrno(const char *action, const std::string &path) {
+    throw CaptureError(fmt::format("cannot {} the capture file {}: {}", action, path, strerror(errno)));
+}
+
 // Opens a regular file. A pipe would block, and a directory is opened like a file.
 Stream openFile(const std::string &path, int flags, const char *mode) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and the file check below then refuses it.
     // The mode 0666 applies only when the file is created.
     const int file = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (file < 0)
-        throw CaptureError(fmt::format("cannot open the capture file {}: {}", path, strerror(errno)));
+    if (file < 0) failWithErrno("open", path);
     Stream stream(fdopen(file, mode));
     struct stat status {};
     // Directories, pipes and devices throw here.
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
         throw CaptureError(fmt::format("{} is not a regular file; name a capture file", path));
     return stream;
+}
+
+// Returns the length of the head and the whole records of a capture file of the given size, which
+// has at least a head in native byte order. What follows them is a record whose writing was cut
+// short, by a killed process or a full disk. Moves the position of the stream.
+off_t wholeLength(FILE *file, off_t size, const std::string &path) {
+    constexpr off_t kRecordSize = sizeof(Record);
+    off_t end = sizeof(Head);
+    // Counted from 1, as the reader counts.
+    for (uint64_t frame = 1; size - end >= kRecordSize; ++frame) {
+        Record record;
+        if (fseeko(file, end, SEEK_SET) != 0 || fread(&record, sizeof record, 1, file) != 1)
+            failWithErrno("read", path);
+        // This is damage and not an interrupted write. The place of the next record is unknown, and
+        // cutting the file here could destroy good frames.
+        if (record.captured > kSnapLength)
+            throw CaptureError(
+                fmt::format("{} is damaged: frame {} would have {} bytes; remove it, or name another one",
+                            path, frame, record.captured));
+        const off_t next = end + kRecordSize + static_cast<off_t>(record.captured);
+        if (next > size) break;
+        end = next;
+    }
+    return end;
+}
+
+// Tells whether an earlier write to the stream failed. The stream remembers the failure but not its
+// reason, and errno may have changed since, so it is set to EIO.
+bool failedBefore(FILE *file) {
+    if (ferror(file) == 0) return false;
+    errno = EIO;
+    return true;
 }
 
 }  // namespace
@@ -115,14 +152,17 @@
 }
 
 CaptureWriter::CaptureWriter(std::string path) : path_(std::move(path)) {
-    // In "a+b" mode every write goes to the end whatever the position, so the rewind below moves
-    // only the reading position.
+    // In "a+b" mode every write goes to the end whatever the position, so the rewind and the seeks
+    // below move only the reading position.
     file_ = openFile(path_, O_RDWR | O_CREAT | O_APPEND, "a+b");
-    fseek(file_.get(), 0, SEEK_END);
-    if (ftell(file_.get()) == 0) {
+    if (fseeko(file_.get(), 0, SEEK_END) != 0) failWithErrno("read", path_);
+    const off_t size = ftello(file_.get());
+    if (size < 0) failWithErrno("read", path_);
+    if (size == 0) {
         const Head head;
-        fwrite(&head, sizeof head, 1, file_.get());
-        fflush(file_.get());
+        // Frames behind a missing or partial head could not be read.
+        if (fwrite(&head, sizeof head, 1, file_.get()) != 1 || fflush(file_.get()) != 0)
+            failWithErrno("write", path_);
         return;
     }
     // Appending to anything else would damage it.
@@ -137,10 +177,18 @@
             fmt::format("{} is there and is not a capture file that can be continued; remove it, or "
                         "name another one",
                         path_));
-    fseek(file_.get(), 0, SEEK_END);
+    // An unfinished record at the end would swallow the start of the next one, and all frames after
+    // it would be lost. Its own frame is incomplete anyway, so it is cut off.
+    const off_t whole = wholeLength(file_.get(), size, path_);
+    if (whole < size && ftruncate(fileno(file_.get()), whole) != 0) failWithErrno("write", path_);
+    // A stream needs a seek between reading and writing.
+    if (fseeko(file_.get(), 0, SEEK_END) != 0) failWithErrno("write", path_);
 }
 
 bool CaptureWriter::write(std::span<const uint8_t> frame) {
+    // The failed write may have left part of a record. It has to stay the last one in the file, so
+    // that the next writer to open the file can cut it off.
+    if (failedBefore(file_.get())) return false;
     timespec time;
     clock_gettime(CLOCK_REALTIME, &time);
     const auto size = static_cast<uint32_t>(frame.size());
@@ -154,7 +202,9 @@
 }
 
 bool CaptureWriter::flush() {
-    return fflush(file_.get()) == 0;
+    // After a failed write the buffer may be empty, and fflush alone would then report success
+    // although frames were lost.
+    return !failedBefore(file_.get()) && fflush(file_.get()) == 0;
 }
 
 }  // namespace qvs::datapath
